PGRaster::drawText goes wrong when the text runs past the largest 32-bit x coordinate, with or without a clip: later characters are painted at large negative positions. Text should simply end at that right-hand limit, so that no part of it lands somewhere else.

drawText keeps the pen in 64 bits, but each rectangle it hands to copyPixelsTinted and fillRect has its x narrowed with int32_t. Nothing keeps the pen inside the 32-bit range before that cast. Without a clip, the ink and gap edges are not limited and the loop runs to the end of the text. With a clip, cr is cx + clip->width in 64 bits, which can itself lie above INT32_MAX, so the clip does not prevent the problem either.

Take a glyph with an ink of 6 and an advance of 8, drawn twice from x = 2147483640 without a clip. The first character's gap starts at 2147483646 with width 2, so its right edge is 2147483648, one more than INT32_MAX. The second character's pen is 2147483648, and the cast normally turns that into -2147483648. With the limit in place, the first gap is cut to width 1, the loop stops there, and the second character is not painted. A clip at x = 2147483640 with width 16 gives cr = 2147483656 today; it will give 2147483647. The same text drawn at x = 10 keeps its first ink at 10 to 16 and its first gap at 16 to 18.

I prefer to give cx and cr the 32-bit range as their starting values and to cap the clip's right edge at INT32_MAX. The ink, the gap and the stop condition then use the same limits whether or not there is a clip, and the separate clip tests in the loop are no longer needed. Checking before each cast would repeat the rule for the ink and the gap, and would still walk through the rest of a long text for nothing. Only the horizontal limits need this, because the pen accumulates advances only in x.

The right edge is exclusive, so column INT32_MAX itself is no longer painted. In return, x plus width always fits in 32 bits for these rectangles. A test should record the rectangles for text that crosses the limit, once with a null clip and once with a clip that reaches past it, and check that none starts at a negative x. It should also pin an ordinary unclipped text and a clip that cuts through a glyph, since both must give the same rectangles as today.

@@ -50,11 +50,13 @@
     PGImage* strip = font->glyphImage();
     const int64_t H = font->lineHeight();
     const int64_t penY = position->y;
-    int64_t cx = 0, cy = 0, cr = 0, cb = 0;
+    // The pen runs in 64 bits but rectangles hold 32, so painting ends at INT32_MAX even when
+    // there is no clip or the clip reaches further.
+    int64_t cx = INT32_MIN, cy = 0, cr = INT32_MAX, cb = 0;
     if (clip) {
         cx = clip->x;
         cy = clip->y;
-        cr = cx + clip->width;
+        cr = std::min(cx + clip->width, cr);
         cb = cy + clip->height;
         if (position->x >= cr || penY >= cb || penY + H <= cy) return;
     }
@@ -70,12 +72,9 @@
         const pgGlyph& g = font->glyphs[uint8_t(*c) & 0x7F];
         const int64_t end = penX + g.advance;
         // A character wholly left of the clip paints nothing, but the pen must still pass over it.
-        if (!clip || end > cx) {
-            int64_t inkLeft = penX, inkRight = penX + g.ink;
-            if (clip) {
-                inkLeft = std::max(inkLeft, cx);
-                inkRight = std::min(inkRight, cr);
-            }
+        if (end > cx) {
+            const int64_t inkLeft = std::max(penX, cx);
+            const int64_t inkRight = std::min(penX + g.ink, cr);
             if (inkRight > inkLeft) {
                 const pgRect dest{int32_t(inkLeft), int32_t(top), int32_t(inkRight - inkLeft), int32_t(rows)};
                 // The source moves by as much as the clip cuts off. With g.x = 40, the pen at 10
@@ -83,18 +82,15 @@
                 const pgPoint from{int32_t(g.x + inkLeft - penX), int32_t(top - penY)};
                 copyPixelsTinted(&dest, strip, &from, color);
             }
-            int64_t gapLeft = penX + g.ink, gapRight = end;
-            if (clip) {
-                gapLeft = std::max(gapLeft, cx);
-                gapRight = std::min(gapRight, cr);
-            }
+            const int64_t gapLeft = std::max(penX + g.ink, cx);
+            const int64_t gapRight = std::min(end, cr);
             if (gapRight > gapLeft) {
                 const pgRect gap{int32_t(gapLeft), int32_t(top), int32_t(gapRight - gapLeft), int32_t(rows)};
                 fillRect(&gap, font->background);
             }
         }
         // The pen only moves right, so nothing after this character can be visible.
-        if (clip && end >= cr) break;
+        if (end >= cr) break;
         penX = end;
     }
 }
